Check the difficulty word beside the best score for all three difficulties.

After a game, the tests expect the best score's label to name only ľahkú, and its hover text to name only ťažkú. A misspelt or wrongly inflected strednú in either place would go unnoticed, although this file exists to catch exactly that. We want each difficulty to hold the best score once, with its game-over notice, best score and label compared. Shorter games at each difficulty should then show that the hover text follows the current game while the label keeps the best score's difficulty. The expected words should come from the shared table.

Label5 carries two texts that contain a difficulty word: its caption, "Na obt: " plus the word, and its tooltip, "Na obtiažnosť: " plus the word. The caption belongs to the best score, while the tooltip belongs to the latest game, as the comment above start(hard) says. The present checks after a game expect the caption to be "Na obt: ľahkú" in every round and the tooltip to be "Na obtiažnosť: ťažkú" once. The words are typed into those checks, although DifficultyTexts already has a word member for each difficulty.

The gap is easy to show with an example. Suppose the game wrote "Na obt: stredná" after a best score at mnuStredna, using the form that the difficulty's own caption uses. The present lines would still pass, because they only ever compare the caption with "Na obt: ľahkú". The same holds for a tooltip with the wrong word for mnuLahka or mnuStredna, since the tooltip is only compared for ťažkú. These word forms are exactly the kind of thing that goes wrong in one branch and not in the others.

I add a separate test and do not stretch the existing loop. That loop derives the number of hits, the expected outcome and the expected best score from round, and a third difficulty would make this arithmetic harder to follow. The new test walks through difficulties directly. Each one scores one point more than the one before, so each one takes over the best score. The order of the table therefore decides the numbers: mnuLahka makes 1, mnuStredna makes 2 and mnuTazka makes 3.

To play a game with a given number of hits, I add a small fixture helper, playOut. It starts the game, makes all hits but the last one with one virtual millisecond after each, and leaves the last hit and the expired countdown to hitOnceAndMiss. That way the difficulty's limit is still used in one place only. Giving hitOnceAndMiss a hit count would contradict its name, so I leave it alone.

For mnuStredna in the first loop, the new test plays two hits. It then expects the single notice gameOver(2, true), the caption "Naj skóre: 2" and the caption "Na obt: strednú". The notices are cleared before each game, so comparing the whole vector also pins down that exactly one notice appears. Any other inflection of the word now fails, and SCOPED_TRACE names the menu item at which it happens.

The second loop separates the two meanings of Label5. By then the best score is 3, held by mnuTazka, and each difficulty plays one more game with a single hit. For mnuLahka the hover text must be "Na obtiažnosť: ľahkú" while the game runs. After the miss, the notice must be gameOver(1, false), and the captions must still read "Naj skóre: 3" and "Na obt: ťažkú". If the caption followed the latest game, the passes for mnuLahka and mnuStredna would show it; the pass for mnuTazka cannot, because there both words are the same.

I raise the mouseMove only once a game has started and a best score exists, which is the situation the present hover check already uses. How the hover behaves between games, or during the very first game, is a separate question of behaviour, and I do not want a test of texts to settle it by accident. The one-millisecond step between hits probably gives the game time to place the face again. I keep it so that the new games run the way a played game does.

Finally, I let the present checks of Label5 take their words from easy.word and hard.word. The table holds "ľahkú" and "ťažkú" there, so those checks expect the same strings as before and lose no strictness. The gain is that a deliberate change of wording needs one correction in the table, and the old and the new test cannot disagree about the word. The prefixes stay written out in the checks, because the table has no entry for them on their own. Nothing in the game itself has to change for this.

@@ -43,6 +43,17 @@
     {
         game.click(Control::bafo);
         window.advance(difficulty.limit);
+    }
+
+    // A whole game of so many hits, the last of them followed by the miss that ends it.
+    void playOut(const DifficultyTexts& difficulty, int hits)
+    {
+        start(difficulty);
+        for (int hit = 1; hit < hits; ++hit) {
+            game.click(Control::bafo);
+            window.advance(1);
+        }
+        hitOnceAndMiss(difficulty);
     }
 
     FakeWindow window;
@@ -131,13 +142,42 @@
         EXPECT_EQ(window.caption(Control::Label8), noDifficulty);
         EXPECT_EQ(window.toolTip(Control::Label8), noDifficulty);
         EXPECT_EQ(window.caption(Control::Label2), "Naj skóre: " + std::to_string(1 + round / 2));
-        EXPECT_EQ(window.caption(Control::Label5), "Na obt: ľahkú");
+        EXPECT_EQ(window.caption(Control::Label5), "Na obt: " + easy.word);
     }
     // The hover text names the latest game's difficulty, the caption the best score's.
     start(hard);
     game.mouseMove(Control::Label5);
-    EXPECT_EQ(window.toolTip(Control::Label5), "Na obtiažnosť: ťažkú");
-    EXPECT_EQ(window.caption(Control::Label5), "Na obt: ľahkú");
+    EXPECT_EQ(window.toolTip(Control::Label5), "Na obtiažnosť: " + hard.word);
+    EXPECT_EQ(window.caption(Control::Label5), "Na obt: " + easy.word);
+}
+
+// Each difficulty in turn takes the best score over, by one hit more than the one before.
+TEST_F(Texts, EachDifficultysWordBesideTheBestScore)
+{
+    game.load();
+    int best = 0;
+    for (const DifficultyTexts& difficulty : difficulties) {
+        SCOPED_TRACE(game::name(difficulty.item));
+        window.notices.clear();
+        ++best;
+        playOut(difficulty, best);
+        EXPECT_EQ(window.notices, (std::vector<Notice>{gameOver(best, true)}));
+        EXPECT_EQ(window.caption(Control::Label2), "Naj skóre: " + std::to_string(best));
+        EXPECT_EQ(window.caption(Control::Label5), "Na obt: " + difficulty.word);
+    }
+    // Games that fall short of it change the hover text only.
+    const DifficultyTexts& holder = difficulties.back();
+    for (const DifficultyTexts& difficulty : difficulties) {
+        SCOPED_TRACE(game::name(difficulty.item));
+        window.notices.clear();
+        start(difficulty);
+        game.mouseMove(Control::Label5);
+        EXPECT_EQ(window.toolTip(Control::Label5), "Na obtiažnosť: " + difficulty.word);
+        hitOnceAndMiss(difficulty);
+        EXPECT_EQ(window.notices, (std::vector<Notice>{gameOver(1, false)}));
+        EXPECT_EQ(window.caption(Control::Label2), "Naj skóre: " + std::to_string(best));
+        EXPECT_EQ(window.caption(Control::Label5), "Na obt: " + holder.word);
+    }
 }
 
 TEST_F(Texts, TheNoticesOfTheMenusAndTheMakersLabels)
